The customer list shows how many days each customer is overdue, and those days decide which of the three configured messages the customer gets. The list never says which one that is, so before a run the user has to compare the days with the thresholds by hand. Resting the mouse on a customer's days-overdue cell should show the days, the number and subject of the message that applies, and the addresses it goes to, or that there is no address. It must follow the thresholds and subjects now on screen. Other cells keep their present tool tips.

The list is drawn through DelegadoLista, which today receives two callbacks from the form: one asked before a label edit opens and one asked before its text is stored. It shapes the cell's text and size, routes the space key to the row's check box, and refuses edits. It has no handling of its own for tool tips, so hovering any cell gives whatever QStyledItemDelegate makes of the model's tool tip data.

What is missing is a link between a row and the message it leads to. FilaCliente carries diasAtraso, and NumeroPlantilla turns days and two thresholds into a template number from 1 to 3. The user sees the days but not the result of that rule, which depends on boxes that probably sit on another tab. A mistaken threshold is therefore easy to miss until messages have gone out.

The rule also has a surprising corner. NumeroPlantilla reads a blank threshold as 0, and it answers 3 as soon as the days reach the second threshold. If both boxes are left blank, even a customer with 0 days overdue gets message 3. Nothing in the list hints at this, and a tip that names the message makes it plain on the first hover.

I put the answer in a tool tip on the kColDiasAtraso cell. A new column would disturb the fixed numbering of the columns, which the letter run and the Excel export read by position. Colouring the rows would need a legend and still would not give the subject. A tip costs no space and appears exactly where the user is already looking when wondering about the days.

The model could serve this text through its tool tip role, but it knows nothing of the boxes on the form, and feeding the thresholds into it would mean keeping a second copy in step with the screen. The delegate already has a pattern for this: it asks the form through a std::function. I add a third callback of the same sort, which takes the cell's index and returns the tip, or an empty text when the form has nothing to say.

Overriding helpEvent is then short. For a QEvent::ToolTip it asks the callback, and a text that is not empty goes to QToolTip::showText with the cell's visualRect, so the tip belongs to that cell and goes away when the mouse leaves it. An empty answer, or any other kind of help event, goes to QStyledItemDelegate::helpEvent unchanged. That keeps the present tips of the other columns. In the days column the new text replaces any tip the model gives, but it repeats the day count, so that figure is not lost.

The form's callback has to find the right customer when the list is sorted. The index that the delegate receives belongs to the view's model, which is the sorting proxy, so I pass it through orden->mapToSource before asking modelo for the row. Using the view's row number directly would describe the wrong customer after a click on a header. A negative row gives an empty text, so the default handling applies.

The templates come from OpcionesEnPantalla, which is also what the run takes its messages from. The stored configuration would be the other candidate, but it may lag behind a threshold that has just been typed. Reading the screen on each hover means there is no cache to refresh: the next tip after a change of threshold is already right. The work is a handful of text reads, and it happens only when a tip is due.

As an example, take a customer 45 days overdue, with thresholds "30" and "60" and a second subject "Segundo aviso". Today the days cell offers at most the model's own tip, with no mention of a message. With the callback, the tip reads "Días de atraso: 45", then "Mensaje 2: Segundo aviso", then the addresses after "Para:". At exactly 60 days the number becomes 3, because reaching the second threshold is enough.

Subjects need care because they hold placeholders such as "<NOMBRE>". A tool tip may be taken as rich text, and an unknown tag in it would simply vanish. I therefore escape every line and join them inside an explicit rich text wrapper, which also lets a long subject wrap. The placeholder stays as typed and is not filled in: the tip identifies the template and is not a preview of the finished message.

Three kinds of row or setting need their own wording. A row without a valid masAntigua has no overdue days to report, so the first line says "Sin comprobantes pendientes", and the template is still worked out from diasAtraso, which is 0 there. A blank subject shows as "(sin asunto)" so that the line does not end in a bare colon. A row for which TieneMail is false says "Sin dirección de correo" where the addresses would stand, which probably also explains why its check box stays clear.

A test can send a QHelpEvent to the list's viewport over the days cell and read QToolTip::text. I would pin down 29, 30 and 60 days against thresholds "30" and "60", both thresholds blank, a subject with "<NOMBRE>" surviving in escaped form, and a row without an address. One case should sort the list first, so that the mapping to the source row is exercised, and one should hover another column to confirm that its tip is still the model's. No public member of the form changes, so existing callers are unaffected.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -22,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "balances/corrida_envio.h"
@@ -105,19 +107,51 @@
     }
 }
 
-// The list's cells as a list view draws them, and its label edit.
+// The tool tip of a row's days overdue: the days, the message they choose (number and subject)
+// and the addresses it goes to. A subject is shown as typed, placeholders and all ("<NOMBRE>"),
+// so every line is escaped before it goes into the tip's rich text.
+QString AyudaAtraso(const balances::FilaCliente& fila, const balances::OpcionesMensaje& opciones)
+{
+    QStringList lineas;
+    if (fila.masAntigua.isValid())
+        lineas << QStringLiteral("Días de atraso: %1").arg(fila.diasAtraso);
+    else
+        lineas << QStringLiteral("Sin comprobantes pendientes");
+
+    const int n = balances::NumeroPlantilla(fila.diasAtraso, opciones.diasHasta[0], opciones.diasHasta[1]);
+    QString asunto = opciones.asunto[n - 1].trimmed();
+    if (asunto.isEmpty()) asunto = QStringLiteral("(sin asunto)");
+    lineas << QStringLiteral("Mensaje %1: ").arg(n) + asunto;
+
+    if (balances::TieneMail(fila)) {
+        const QStringList direcciones = balances::Destinatarios(fila.columnas[balances::kColMail]);
+        lineas << QStringLiteral("Para: ") + direcciones.join(QStringLiteral(", "));
+    } else {
+        lineas << QStringLiteral("Sin dirección de correo");
+    }
+
+    for (QString& linea : lineas) linea = linea.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lineas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The list's cells as a list view draws them, their tool tips, and its label edit.
 // A cell shows its text on one line, as a list view's row is one line high: the last mail's
 // column holds the whole message, line breaks and all, which would otherwise make its row (and,
 // with rows of one height, every row) as tall as the message. Each line break shows as a blank;
 // the model keeps the text as it is, for the export and the tool tip.
 // A click on the selected row's code starts the label edit: the form's handlers are asked before
 // the editor opens and before the new text is stored, and either may cancel.
+// The form is asked for a cell's tool tip too; an empty text leaves the cell the model's own.
 class DelegadoLista : public QStyledItemDelegate {
 public:
     using Antes = std::function<void(bool& cancel)>;
     using Despues = std::function<void(bool& cancel, const QString& texto)>;
-    DelegadoLista(Antes antes, Despues despues, QObject* parent)
-        : QStyledItemDelegate(parent), antes_(std::move(antes)), despues_(std::move(despues))
+    using Ayuda = std::function<QString(const QModelIndex& celda)>;
+    DelegadoLista(Antes antes, Despues despues, Ayuda ayuda, QObject* parent)
+        : QStyledItemDelegate(parent),
+          antes_(std::move(antes)),
+          despues_(std::move(despues)),
+          ayuda_(std::move(ayuda))
     {
     }
 
@@ -154,6 +188,16 @@
                                                 tecla ? index.siblingAtColumn(0) : index);
     }
 
+    // The form's text for the cell, shown while the mouse stays on that cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString texto = event->type() == QEvent::ToolTip ? ayuda_(index) : QString();
+        if (texto.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), texto, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
     {
@@ -173,6 +217,7 @@
 private:
     Antes antes_;
     Despues despues_;
+    Ayuda ayuda_;
 };
 
 }  // namespace
@@ -194,7 +239,15 @@
     connect(CmdDeSeleccionar, &QPushButton::clicked, this, [this] { CmdDeSeleccionar_Click(); });
     ListView1->setItemDelegate(new DelegadoLista(
         [this](bool& cancel) { ListView1_BeforeLabelEdit(cancel); },
-        [this](bool& cancel, const QString& texto) { ListView1_AfterLabelEdit(cancel, texto); }, ListView1));
+        [this](bool& cancel, const QString& texto) { ListView1_AfterLabelEdit(cancel, texto); },
+        [this](const QModelIndex& celda) {
+            if (celda.column() != balances::kColDiasAtraso) return QString();
+            // The cell is the sorted list's: its customer is the model's row behind it.
+            const int fila = orden->mapToSource(celda).row();
+            if (fila < 0) return QString();
+            return AyudaAtraso(modelo->Fila(fila), OpcionesEnPantalla());
+        },
+        ListView1));
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             [this](int c) { ListView1_ColumnClick(c); });
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int) {
